When an entry holds an array of nested objects, writing the parent's binary form treats the entry's value bytes as an array of pointers. Those bytes are only a value and may sit at any alignment, so the access is undefined wherever pointers need stricter alignment. Each nested value is also sized first, then written, then compared with that size.

Nested arrays should be written correctly whatever the alignment of the stored handles, without a separate sizing step for nested values. The bytes of a successful write, the returned statuses and the reported sizes must stay as they are.

The nested branch of Writer::add works in three steps. It asks payloadOf how many bytes the value will take, checks that number against capacity_ - end_, and passes it to writeNested as the exact capacity. writeNested then calls either toBinary or configsToBinaryArray and accepts the result only if the size that comes back equals the payload. The slot is filled in after that, through placeOutOfLine.

The weak point is the array case. writeNested passes reinterpret_cast<SDOConfig *const *>(entry.data()) to configsToBinaryArray, which takes a real array of pointers. An Entry needs only four-byte alignment, because its widest member is a uint32_t, and the value starts directly after its eight-byte header. On a platform with eight-byte pointers, nothing in the type guarantees that the handles are aligned for pointer reads.

The program already has a rule for this. The declaration of handleAt says that handle bytes are a value at any alignment and are read through frame::loadAs and frame::storeAs. The single-child case follows that rule by calling handleAt(entry.data(), 0), and the array case beside it does not. An ordinary heap block is probably aligned well enough, so the problem can stay hidden, but records packed into a bulk block depend on how that block is laid out.

One repair is to copy the handles into an aligned temporary array and keep calling configsToBinaryArray. That needs either an allocation, which gives the writer a new way to fail, or a fixed buffer with a limit that the format does not have. Changing configsToBinaryArray to accept unaligned bytes is no better, because its parameter type matches the exported function, whose callers pass proper pointer arrays.

I prefer to let this file write the array itself. Everything it needs is already declared: handleCount gives the number of handles, handleAt reads each one safely, writeHeader supports Kind::array, and toBinary writes one child. A binary array is an eight-byte header followed by the binary objects back to back, so the loop is short. I put it in a free function, writeChildren, with a smaller helper, writeChild, for one object.

Once the writer runs that loop, the preliminary sizing has no purpose. toBinary refuses a child whose recorded size exceeds the capacity it is given, and it returns success only when the bytes written equal that recorded size. The length it reports is therefore already verified. Both helpers return the bytes they wrote, and Writer::add uses that number as the length in the slot, so the call to payloadOf goes away together with the 64-bit comparison.

The helpers need a way to report failure, and 0 is free for that. Every block holds at least its eight-byte header, so no successful write can have length 0. I considered a bool with an output parameter, but Writer::add only needs the length or a refusal. A single return value also avoids taking the address of a Writer member, which the comment on writeNested wants to avoid for the sake of keeping the writer in registers. Free functions keep that property.

The array header has to state the element count and the total size, and both are known only after the last child. So writeChildren starts at kHeaderSize, leaves the first eight bytes open, and writes the header at the end. Before any of this it checks that the room is at least kHeaderSize. Without that check, the subtraction room - end would wrap around for a very small room, and the header itself would not fit.

Null handles need a deliberate choice. The public description of SMSDOConfigArrayToBinaryArray says that it writes the non-null objects, so writeChildren skips a null handle and does not count it. The single-child case stays different: toBinary returns SM_STATUS_INVALID_PARAMETER for a null object, writeChild turns that into 0, and the parent fails. An array with no elements becomes a bare header with count 0 and total 8.

Take a parent with one array entry of type 0x1D. Its first child has a single four-byte value and takes 16 bytes; its second has a single ten-byte value and takes 26. The array takes 8 + 16 + 26 = 50 bytes and the parent 66. With a capacity of 66, the present code starts the value at offset 16, should get 50 from payloadOf, and passes 50 to configsToBinaryArray as the capacity. The slot gets type 0x1C, length 50 and offset 8, counted from the slot itself.

With the new lines, the room at offset 16 is also 50. The first child is offered 42 bytes and takes 16, which moves end to 24. The second is offered 26 and takes all of them, which moves end to 50. The header then states two elements and 50 bytes, and the slot receives the same type, length and offset as before. The handles are read by value, so their address does not matter.

Now let the first child record 20 bytes although it writes 16, as can happen after SMSDOConfigReCalcBinarySize, which charges values whole. The parent still records 66. The present code probably gets a payload of 54, which exceeds the room of 50, and returns false. The new code offers the child 42 bytes, toBinary finds 16 written against 20 recorded, and the failure travels up as 0. In both cases end_ stays at 16, so the parent returns SM_STATUS_FAILURE with *size equal to 16.

That unchanged end_ matters because toBinary reports writer.written() even on failure. I state it in the comment on add, since every false return leaves end_ where the entry began. What can differ is the content of the buffer after a failure: some children may already be written before a later one is refused. These bytes stay within the capacity, because each child is offered only the room that remains, and a failed write gives no valid object anyway.

Tests should compare a parent holding a two-element array byte for byte with the expected 66 bytes, and read it back. They should also cover a nested array inside a child of an array, a capacity one byte short of the recorded size, and a stale child with the status and *size from the example above. A handle array placed at an address that is a multiple of four but not of eight, run under an alignment sanitizer, would pin down the actual defect. I still have to check that the size accounting treats null handles in an array the same way; if it does not, the final comparison with config->binarySize still returns SM_STATUS_FAILURE.

@@ -1,6 +1,7 @@
 // Writing an object as a binary object: header, one index slot per entry in
 // ID order, then the values that do not fit in their slot, back to back.
-// Nested objects and arrays are written straight into the data area.
+// Nested objects and arrays are written straight into the data area, an
+// array as a header followed by its children's binary objects, back to back.
 #include <zksupt/status.h>
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 namespace zksupt::sdo {
 namespace {
 
+// Both functions below write a nested value at the end of a data area that
+// has room bytes left, and return the bytes it takes, or 0 when it cannot be
+// written: no block is shorter than its header. They are no members, so that
+// the writer never leaves registers for them.
+
+// One child as a binary object. A null child, one that does not fit and one
+// whose own recorded size is stale all fail here.
+uint32_t writeChild(const SDOConfig *child, uint8_t *at, uint32_t room) noexcept
+{
+    uint32_t size = room;
+    return toBinary(child, at, &size) == SM_STATUS_SUCCESS ? size : 0;
+}
+
+// The children of an array entry as a binary array. The handles are read as
+// values, at any alignment; null ones are no elements. The header comes last,
+// when the count and the total are known.
+uint32_t writeChildren(const Entry &entry, uint8_t *at, uint32_t room) noexcept
+{
+    if (room < kHeaderSize)
+        return 0;
+    uint32_t end = kHeaderSize;
+    uint16_t count = 0;
+    const uint32_t handles = handleCount(entry.type, entry.dataSize);
+    for (uint32_t i = 0; i < handles; ++i) {
+        const SDOConfig *child = handleAt(entry.data(), i);
+        if (child == nullptr)
+            continue;
+        const uint32_t length = writeChild(child, at + end, room - end);
+        if (length == 0)
+            return 0;
+        end += length;
+        ++count;
+    }
+    writeHeader(at, Kind::array, count, static_cast<uint16_t>(end));
+    return end;
+}
+
 class Writer {
   public:
     Writer(uint8_t *out, uint32_t capacity, uint32_t count) noexcept
@@ -26,7 +64,8 @@
     bool indexFits() const noexcept { return end_ <= capacity_; }
     uint32_t written() const noexcept { return end_; }
 
-    // False when the entry does not fit or a nested object cannot be written.
+    // False when the entry does not fit or a nested object cannot be written;
+    // written() then stays where the entry would have begun.
     bool add(const Entry &entry) noexcept
     {
         uint8_t *slot = out_ + slot_;
@@ -39,33 +78,25 @@
                 frame::storeAs(slot, slotWord(entry.id, entry.type, flags, frame::loadAs<uint32_t>(entry.data())));
                 return true;
             }
-            if (entry.dataSize > capacity_ - end_)
+            if (entry.dataSize > room())
                 return false;
             frame::copyShort(out_ + end_, entry.data(), entry.dataSize);
             placeOutOfLine(slot, entry.id, entry.type, entry.dataSize);
             return true;
         }
-        const uint64_t payload = payloadOf(entry.type, entry.data(), entry.dataSize);
-        if (payload > capacity_ - end_ || !writeNested(entry, out_ + end_, static_cast<uint32_t>(payload)))
+        // The length is what writing the value took; nothing is sized first.
+        const uint32_t length = (entry.type & kArrayFlag) != 0
+                                    ? writeChildren(entry, out_ + end_, room())
+                                    : writeChild(handleAt(entry.data(), 0), out_ + end_, room());
+        if (length == 0)
             return false;
-        placeOutOfLine(slot, entry.id, static_cast<uint8_t>((entry.type & 0xF0) | kBaseBlock),
-                       static_cast<uint32_t>(payload));
+        placeOutOfLine(slot, entry.id, static_cast<uint8_t>((entry.type & 0xF0) | kBaseBlock), length);
         return true;
     }
 
   private:
-    // The child or the array of children, at the end of the data area. A
-    // child whose own recorded size is stale fails here. Static, so that the
-    // writer never leaves registers for it.
-    static bool writeNested(const Entry &entry, uint8_t *at, uint32_t payload) noexcept
-    {
-        uint32_t size = payload;
-        const int32_t status = (entry.type & kArrayFlag) != 0
-                                   ? configsToBinaryArray(reinterpret_cast<SDOConfig *const *>(entry.data()),
-                                                          entry.dataSize / kHandleSize, at, &size)
-                                   : toBinary(handleAt(entry.data(), 0), at, &size);
-        return status == SM_STATUS_SUCCESS && size == payload;
-    }
+    // What the data area can still take, once the index is known to fit.
+    uint32_t room() const noexcept { return capacity_ - end_; }
 
     // The slot points at the value appended at the end of the data area.
     void placeOutOfLine(uint8_t *slot, uint16_t id, uint8_t type, uint32_t length) noexcept
@@ -110,6 +141,8 @@
         return SM_STATUS_BUFFER_TOO_SMALL;
     auto *out = static_cast<uint8_t *>(buffer);
     // The header states the recorded size; a stale one shows up as -1 below.
+    // Children are written through here too, with the room left in the parent
+    // as *size, so a stale child makes its parent fail as well.
     writeHeader(out, Kind::object, static_cast<uint16_t>(config->count), static_cast<uint16_t>(config->binarySize));
     Writer writer(out, *size, config->count);
     if (!writer.indexFits()) {
